The top and bottom ad banner strips take their look from the single "m_banner" section, so a layout cannot give them different heights, colours or labels. Let "m_banner" carry optional "top" and "bottom" objects whose settings win for that strip, with layouts lacking them unaffected.

Build passes Section(t, "m_banner") to Strip twice, once for BannerBottom and once for BannerTop, and the comment there says that a height or label set in that section changes the two together. Strip itself is already called per edge and reads everything from the values it is given, for example "height" with a default of 150. The restriction therefore comes from the arguments in Build, not from Strip.

I keep "m_banner" as the shared base and lay a nested "top" or "bottom" object over a copy of it before calling Strip. Two separate template sections would also work, but a layout would then have to repeat the settings that both strips share. For the overlay I use merge_patch and not a plain update, because update replaces a nested "label" object whole, so a strip that changes only its text would lose the shared font size. The copy is needed anyway, since Section returns a const reference into the template's values.

With {"height": 120, "bottom": {"height": 200}}, both strips are 120 high today, because the nested object is ignored. With the overlay the bottom strip becomes 200 high and the top one stays at 120. With a shared label of {"text": "Sponsored", "fontSize": 40} and a "top" label of {"text": "Offer"}, the top strip's merged label has the text "Offer" and the font size 40, while the bottom strip keeps "Sponsored".

merge_patch replaces its target when the patch is not an object, so a malformed entry such as "top": 5 has to be skipped; that strip then uses the shared values. A null inside an edge object removes the shared key, which brings back the built-in default for that strip. A height of the wrong type in an edge object also ends at 150 and not at the shared height, because it overwrites the shared one before Strip reads it. A test should pin down both examples, the malformed entry, and a section without edge objects, where the merged values equal the shared ones.

@@ -18,6 +18,17 @@
 namespace engine = varno::engine;
 using namespace varno::panel_builder;
 using engine::Color;
+
+// The values of one banner strip: the shared "m_banner" section with the strip's own part of it
+// ("top" or "bottom") laid over it.
+Values BannerValues(const engine::ObjectTemplate& t, const char* edge) {
+    Values values = Section(t, "m_banner");
+    const Values own = Read<Values>(values, edge, Values::object());
+    // Merged key by key at every depth, so a strip that sets only its label's text keeps the shared
+    // font size. A patch that is not an object would replace the whole section, so it is skipped.
+    if (own.is_object()) values.merge_patch(own);
+    return values;
+}
 
 GameObject* Strip(const std::string& name, engine::Transform& parent, const Values& values, bool top) {
     GameObject* strip = GameObject::CreateWith<RectTransform>(name, &parent);
@@ -71,9 +82,10 @@
     // ad.
     panel.m_closeButton = MakeButton("Close", screen->transform(), close, {420, 800}, "X").button;
 
-    // Both strips read the same section, so a height or label set there changes the two together.
-    panel.m_bannerBottom = Strip("BannerBottom", root->transform(), Section(t, "m_banner"), false);
-    panel.m_bannerTop = Strip("BannerTop", root->transform(), Section(t, "m_banner"), true);
+    // Both strips start from the same section, so a height or label set there changes the two
+    // together unless the strip's own "bottom" or "top" part sets it again.
+    panel.m_bannerBottom = Strip("BannerBottom", root->transform(), BannerValues(t, "bottom"), false);
+    panel.m_bannerTop = Strip("BannerTop", root->transform(), BannerValues(t, "top"), true);
     screen->SetActive(false);
     return root;
 }
